Direct-speech linking stops at the one sentence beside the speech sentence. When a quotation runs over several sentences, the first- and second-person pronouns in its other sentences get no copy of the speaker or the person addressed, so later steps cannot tell who "I" and "you" are there. Link the pronouns through the whole quotation, both when the speech comes before it and when it comes after. If the far end of the quotation is not marked in the record, or another quotation starts in between, link the adjacent sentence alone, as happens today.

After the pass has found a speech sentence `s`, it picks one `partner`: `s - 1` when the speech follows its quotation, `s + 1` when it precedes it. It checks that this sentence carries the matching quotation flag, calls `Segmenti(partner, od, konec)` and rewrites the segments of that sentence. The pass does nothing further for that speech sentence, so whatever follows `partner` in the same quotation stays untouched.

That suits a quotation of one sentence. In a longer one the pronouns are just as likely to stand in the second or third sentence, and the referents the pass has already found apply there equally. The gap is purely one of range: the agreement test and the copying need no change, only more sentences to work on.

The record already holds what is needed to find the range. `povedZastavice` has a bit for a sentence inside a quotation, one for a sentence that begins a quotation and one for a sentence that ends it. The present check reads only the bit for the near end, `POVED_KONCA_NAVEDEK` when going back and `POVED_ZACNE_NAVEDEK` when going on. The far end is marked by the other of these two bits, so I can walk away from the speech sentence until I meet it.

I put that walk into a small function, `ZadnjaPovedNavedka`, which takes the near sentence and a step of 1 or -1 and returns the far sentence. Which bit counts as near and which as far follows from the step, so the two directions share one loop. Replacing `nazaj ? s - 1 : s + 1` by a named `korak` gives the same `partner` as before and also supplies the step for the walk.

Take a speech sentence 0 followed by a quotation in sentences 1, 2 and 3 with flags 3, 1 and 5, that is, begins, inside, ends, each with the inside bit set. Under the present lines `partner` is 1 and only the segments of sentence 1 are rewritten. Under the new lines the walk passes sentence 2, finds `POVED_KONCA_NAVEDEK` on sentence 3 and returns 3, so sentences 1, 2 and 3 are handled in that order. If the same quotation is reported by sentence 4 instead, `partner` is 3, the step is -1, the walk returns 1, and the order is 3, 2, 1.

The walk has to be careful when the marks do not add up. An opening quotation mark that is never closed could leave the inside bit set on a long run of unrelated sentences, and copying a speaker into all of them would do more harm than leaving them alone. So the function returns the far sentence only when it actually finds the far mark. With flags 3, 1, 1 and then the end of the record, it returns the near sentence, and the outcome is the one we have today.

Two other conditions also break off the walk. A sentence with neither the far mark nor the inside bit is outside the quotation, so the run is broken. A sentence that carries the near mark again probably opens another quotation or a nested one, and I cannot tell from the bits which of them a later far mark belongs to. That test comes before the test for the far mark, so a one-sentence quotation standing in between is not mistaken for the end of ours.

A quotation that begins and ends in the same sentence is settled before the loop starts: the near sentence already has the far mark and is returned at once. The far sentence does not need the inside bit, because its own mark is tested first. That matters because I do not know for certain that the tokenizer sets the inside bit on boundary sentences, and the walk should not rest on that assumption.

The alternative is to wrap another loop around the existing rewriting code. That would put the pronoun scan inside loops over speech sentences, quoted sentences and segments, which is too deep to follow comfortably. The scan works on one segment text and fills one `JzPrepis`, so it belongs there as a method, `Povezi`, with `JeDodano` telling whether any copy went in. The calling loop is then left with choosing the sentences and segments and storing the result.

The scan itself keeps its meaning. A node `OSZ` or `NOZ` whose letter at offset 8 is 'p' takes the first referent, 'd' takes the second, and the letter at offset 6 must equal the one at offset 24 of the referent. When they match, the node is written whole, followed by ",(-ORI:", the copy and ")". Every other character is copied one at a time, so a segment with no match still leaves its stored text alone.

The referents are kept as pool offsets, and that now matters more, because one speech sentence can cause many calls to `DodajNiz`. The pool may move when it takes a text, so the pointers in `n` and the text `b` are still worked out afresh for each segment, inside the inner loop. Taking them once per quotation would look tidier but could leave them dangling after the first stored segment.

A text that does not fit in the buffer still ends the whole pass, now through `Povezi` returning false. This has a wider reach than before, since a huge segment in a distant sentence can now trigger it. I keep the rule but go outward from `partner`, so the sentence that is linked today is finished before any farther one can stop the pass. A pool that cannot take a text still leaves that one segment with its old text, and the loop goes on.

If one quotation is reported by a speech sentence on each side, both of them put in their copies. That already happens today for a single quoted sentence, and it now holds for a longer quotation as well. Dropping the second copy would change the existing result for the short case and would need a decision on which speaker wins, so I leave that question out of this change.

Tests should pin down a three-sentence quotation in both directions, with an agreeing pronoun in the middle and at the far end, and check that each of them gets its "(-ORI:" node. They should also cover a quotation that is never closed, a sentence without the inside bit in the middle, and a second quotation opening before the first one ends, each of which must link the adjacent sentence alone. A one-sentence quotation with both marks should give the same text as before. The comment at the top of the file speaks of one quoted sentence, so it has to describe the whole quotation and the fallback.

@@ -1,10 +1,12 @@
 // JzAnaliza1, direct-speech linking (lang/parser/analiza1.h lists its files).
 // Direct-speech linking: a sentence whose analysis holds reported speech
 // ("GOV:(-ZBR:())", the speech with its object left empty) names, in the
-// frame of its speech verb, the roles whose referents the quoted sentence
-// next to it speaks of. Behind each first- or second-person pronoun of the
-// quoted sentence that agrees with such a referent a copy of the referent
-// goes in as an "(-ORI:" node.
+// frame of its speech verb, the roles whose referents the quotation next to
+// it speaks of. Behind each first- or second-person pronoun of the quotation
+// that agrees with such a referent a copy of the referent goes in as an
+// "(-ORI:" node. A quotation may run over several sentences: they are all
+// linked when its far end is marked in the record, else only the sentence
+// next to the speech.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,23 @@
   return c;
 }
 
+// The far sentence of the quotation whose near one is `bliznja`, going away
+// from the speech in steps of `korak` (1 on, -1 back). `bliznja` itself when
+// the far end is not marked, or another quotation or a sentence outside any
+// comes first.
+int32_t ZadnjaPovedNavedka(const JzPodatkiBesedila &r, int32_t bliznja, int32_t korak) {
+  const uint8_t blizu = korak > 0 ? POVED_ZACNE_NAVEDEK : POVED_KONCA_NAVEDEK;
+  const uint8_t dalec = korak > 0 ? POVED_KONCA_NAVEDEK : POVED_ZACNE_NAVEDEK;
+  if (r.povedZastavice[bliznja] & dalec) return bliznja;
+  for (int32_t p = bliznja + korak; p >= 0 && p < r.steviloPovedi; p += korak) {
+    const uint8_t zastavice = r.povedZastavice[p];
+    if (zastavice & blizu) break;
+    if (zastavice & dalec) return p;
+    if (!(zastavice & POVED_V_NAVEDKU)) break;
+  }
+  return bliznja;
+}
+
 // The rewritten text of one segment, bounded by the buffer of the pass.
 class JzPrepis {
  public:
@@ -66,10 +85,35 @@
     }
     return true;
   }
+  // The segment text `b` with a copy of the referent behind each pronoun that
+  // agrees with it: n[0] for the first person, n[1] for the second, null for
+  // none. False when the text would not fit.
+  bool Povezi(const char *b, const char *const (&n)[2]) {
+    for (size_t i = 0; b[i];) {
+      const char *v = b + i;
+      if (v[0] == '(' && (ImaNaMestu(v, 2, "OSZ") || ImaNaMestu(v, 2, "NOZ"))) {
+        const char osoba = ZnakDrevesa(v, 8);
+        const char *c = osoba == 'p' ? n[0] : osoba == 'd' ? n[1] : nullptr;
+        if (c && ZnakDrevesa(v, 6) == ZnakDrevesa(c, 24)) {
+          const size_t dolzina = static_cast<size_t>(DolzinaPoddrevesa(v, 0));
+          if (!Dodaj(v, dolzina) || !Dodaj(",(-ORI:", 7) || !DodajNanosnik(c) || !Dodaj(")", 1)) return false;
+          i += dolzina;
+          dodano_ = true;
+          continue;
+        }
+      }
+      if (!Dodaj(v, 1)) return false;
+      ++i;
+    }
+    return true;
+  }
+  // Povezi put in at least one copy.
+  bool JeDodano() const { return dodano_; }
   const char *Besedilo() const { return niz_.VrniNiz(); }
 
  private:
   RNizA niz_;
+  bool dodano_ = false;
 };
 
 }  // namespace
@@ -118,41 +162,28 @@
 
     // Speech that follows its colon reports the quotation before it.
     const bool nazaj = g - t >= 3 && (g[-3] == ':' || g[-3] == ';');
-    const int32_t partner = nazaj ? s - 1 : s + 1;
+    const int32_t korak = nazaj ? -1 : 1;
+    const int32_t partner = s + korak;
     if (partner < 0 || partner >= r.steviloPovedi) continue;
     if (!(r.povedZastavice[partner] & (nazaj ? POVED_KONCA_NAVEDEK : POVED_ZACNE_NAVEDEK))) continue;
 
-    Segmenti(partner, od, konec);
-    for (int32_t k = od; k < konec; ++k) {
-      const char *b = Besedilo(k);
-      if (!b) continue;
-      const char *n[2] = {nanosnik[0] ? r.zaloga + nanosnik[0] : nullptr,
-                          nanosnik[1] ? r.zaloga + nanosnik[1] : nullptr};
-      JzPrepis prepis;
-      bool dodano = false;
-      for (size_t i = 0; b[i];) {
-        const char *v = b + i;
-        if (v[0] == '(' && (ImaNaMestu(v, 2, "OSZ") || ImaNaMestu(v, 2, "NOZ"))) {
-          const char osoba = ZnakDrevesa(v, 8);
-          const char *c = osoba == 'p' ? n[0] : osoba == 'd' ? n[1] : nullptr;
-          if (c && ZnakDrevesa(v, 6) == ZnakDrevesa(c, 24)) {
-            const size_t dolzina = static_cast<size_t>(DolzinaPoddrevesa(v, 0));
-            // A buffer that overflows ends the whole pass.
-            if (!prepis.Dodaj(v, dolzina) || !prepis.Dodaj(",(-ORI:", 7) || !prepis.DodajNanosnik(c) ||
-                !prepis.Dodaj(")", 1))
-              return 0;
-            i += dolzina;
-            dodano = true;
-            continue;
-          }
-        }
-        if (!prepis.Dodaj(v, 1)) return 0;
-        ++i;
+    // Outward, so that the sentence next to the speech is linked first.
+    const int32_t zadnja = ZadnjaPovedNavedka(r, partner, korak);
+    for (int32_t q = partner; q != zadnja + korak; q += korak) {
+      Segmenti(q, od, konec);
+      for (int32_t k = od; k < konec; ++k) {
+        const char *b = Besedilo(k);
+        if (!b) continue;
+        const char *n[2] = {nanosnik[0] ? r.zaloga + nanosnik[0] : nullptr,
+                            nanosnik[1] ? r.zaloga + nanosnik[1] : nullptr};
+        JzPrepis prepis;
+        // A buffer that overflows ends the whole pass.
+        if (!prepis.Povezi(b, n)) return 0;
+        if (!prepis.JeDodano()) continue;
+        // A pool that cannot take the text leaves the segment its old one.
+        const int32_t odmik = r.DodajNiz(prepis.Besedilo());
+        if (odmik > 0) r.segmentBesedilo[k] = odmik;
       }
-      if (!dodano) continue;
-      // A pool that cannot take the text leaves the segment its old one.
-      const int32_t odmik = r.DodajNiz(prepis.Besedilo());
-      if (odmik > 0) r.segmentBesedilo[k] = odmik;
     }
   }
   return 0;
